A second run of msi_session in the same WORK_DIR fails, because the copies that the first run left in dst make the first copy fail. Whoever runs it has to empty the directory by hand. Repeated runs in one WORK_DIR should work without that step.

It should also be possible to ask for a tidy directory afterwards. With an optional last argument `clean`, a run whose checks all hold should remove the package and the text files it made. After a failed check the files should stay for inspection. Files that the program did not make must be left alone.

The comment above the first copy states the limitation openly: nothing creates or clears dst, so WORK_DIR must not hold copies from an earlier run. That is a burden on whoever calls the program, and it is easy to forget. A build directory is normally kept between runs, so the second run is the ordinary case and not an unusual one.

Take WORK_DIR as `C:\t`. The first run finds no `C:\t\dst`, the action copies a.txt and sub\b.txt, and "KvFileCopyAction succeeds" holds. The second run starts with `C:\t\dst\a.txt` in place, and the flags field is still 4, so the same check fails although neither DLL has changed. With the clearing step, the second run deletes `C:\t\dst\a.txt` and `C:\t\dst\sub\b.txt` before the package is opened, and the first copy meets the same situation as in a fresh directory.

I could make the first copy pass by giving it an overwrite flag, or by choosing a new target name for each run. The first would change what the check exercises, because it is meant to be a plain copy into a place without existing files. The second would pile up one directory per run. Clearing the target leaves the data string for the action as it is, and it removes the cause.

For the deletion itself I prefer fixed names to a recursive walk. WORK_DIR comes from the command line, and a recursive delete below a mistyped path could destroy somebody's files. The run writes a.txt and sub\b.txt, and the copies have the same names, so one helper that takes the tree's name can serve both src and dst. `RemoveDirectoryA` only removes an empty directory, so a directory that holds anything else survives without any extra test.

The helper has to report something useful. The return value of `DeleteFileA` is not enough, because it is also zero when the file never existed, which is the normal state on a first run. What matters is whether a file is still there, so I ask `GetFileAttributesA` after the delete and accept `INVALID_FILE_ATTRIBUTES`. The directories do not count towards the result. If dst holds a foreign notes.txt, the two copies go, dst stays, and the run continues, since such a file does not collide with a.txt or sub\b.txt.

A copy that cannot be deleted, for example because another process holds it open, should end the run straight away. Going on would only produce a failed copy check that points at the action instead of at the directory. The lines just before this step already print a FAIL line and return 1 when the run cannot go on, so I do the same and name the dst path in the message. This happens before the package is opened, so there is no session to close on that path.

Removing the files at the end is a separate wish, and it should not become the default. Someone may look at host.msi or at the copies after a run, and a call with three arguments should keep leaving them there. An optional fourth argument fits the positional style of the usage line. With `clean` as that argument the run proceeds; with any other word, say `clear`, `argc` is 5 but the flag is 0, so the usage text is printed and the result is 2. That is also what five entries in `argv` give today, whatever the last one says.

The tidying is conditional on `failures == 0`. After a failed check the contents of src and dst are the evidence, and deleting them would make the option harmful exactly when something is wrong. It also has to come after `MsiCloseHandle(session)`, because the session probably keeps host.msi open until then. I place it after the two `FreeLibrary` calls as well, so nothing of the run is still in use.

Each of the three removals goes through `Check`. The caller asked for them explicitly, so a file that stays behind should be printed and should show in the exit code. Because they run before the final `failures == 0` test, the success line only appears when the requested removal has worked too. One side effect is worth knowing: an empty src or dst directory that existed before the run is removed by `clean` as well, because the program cannot tell it from its own.

To confirm the behaviour I would run the program twice in one directory without the option and expect exit code 0 both times. Then I would run it with `clean` and expect host.msi, src and dst to be gone, and repeat that with a foreign file in dst to see that file survive. The header comment and the usage text both have to mention the argument, and the comment about dst has to change, since its warning about earlier copies would no longer be true.

@@ -1,9 +1,11 @@
 /* msi_session.c -- calls the custom actions of examples/msi with the session of a small package
  *
- * usage: msi_session ACTIONS_DLL KELVANE_DLL WORK_DIR
+ * usage: msi_session ACTIONS_DLL KELVANE_DLL WORK_DIR [clean]
  * Makes WORK_DIR\host.msi (a Property table and its summary), opens it as a session, and runs each
  * action entry as Windows Installer would: with the session handle alone. Exits 0 when every
- * check holds; each failed check prints one line.
+ * check holds; each failed check prints one line. WORK_DIR can be used again: copies left by an
+ * earlier run are cleared first. With "clean" the files made here are removed at the end, unless
+ * a check has failed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -95,6 +97,31 @@
     }
 }
 
+/* Gives 1 when no file is left at path. The result of the delete itself says too little, because
+   it also fails for a file that was never there. */
+static int ClearFile(const char *path) {
+    DeleteFileA(path);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* Clears the tree WORK_DIR\name, where name is src or dst: both hold a.txt and sub\b.txt. Only
+   these names are deleted, and a directory goes only when it is empty, so files of others stay.
+   Gives 1 when neither text file is left; a directory that stays does not count. */
+static int ClearTree(const char *work, const char *name) {
+    char path[MAX_PATH * 2];
+    int cleared;
+    snprintf(path, sizeof path, "%s\\%s\\a.txt", work, name);
+    cleared = ClearFile(path);
+    snprintf(path, sizeof path, "%s\\%s\\sub\\b.txt", work, name);
+    cleared = ClearFile(path) && cleared;
+    /* The inner directory first, since the outer one is not empty before. */
+    snprintf(path, sizeof path, "%s\\%s\\sub", work, name);
+    RemoveDirectoryA(path);
+    snprintf(path, sizeof path, "%s\\%s", work, name);
+    RemoveDirectoryA(path);
+    return cleared;
+}
+
 /* The zeroed buffer and the limit of 63 bytes keep the text terminated for strcmp. A file that
    cannot be opened counts as not holding the text. */
 static int HoldsText(const char *path, const char *text) {
@@ -110,8 +137,9 @@
     char path[MAX_PATH * 2], data[4096], value[64];
     DWORD size;
     MSIHANDLE session;
-    if (argc != 4) {
-        fprintf(stderr, "usage: msi_session ACTIONS_DLL KELVANE_DLL WORK_DIR\n");
+    int clean = argc == 5 && strcmp(argv[4], "clean") == 0;
+    if (argc != 4 && !clean) {
+        fprintf(stderr, "usage: msi_session ACTIONS_DLL KELVANE_DLL WORK_DIR [clean]\n");
         return 2;
     }
     const char *kelvanePath = argv[2], *work = argv[3];
@@ -131,6 +159,12 @@
     snprintf(path, sizeof path, "%s\\host.msi", work);
     if (!MakePackage(path)) {
         printf("FAIL cannot make %s\n", path);
+        return 1;
+    }
+    /* Copies left by an earlier run would make the first copy below fail, which would look like a
+       fault of the action. */
+    if (!ClearTree(work, "dst")) {
+        printf("FAIL cannot clear the copies in %s\\dst\n", work);
         return 1;
     }
     /* Set before the package is opened, so that the installer shows no dialogs during an
@@ -171,8 +205,8 @@
     snprintf(path, sizeof path, "%s\\src\\sub\\b.txt", work);
     WriteFile_(path, "beta");
     /* The fields are DLL, source pattern, target and flags, separated by "|". With 4 as flags the
-       copy is expected to reach sub\b.txt as well. Nothing here creates or clears dst, so WORK_DIR
-       must not hold copies from an earlier run: they would make this first copy fail. */
+       copy is expected to reach sub\b.txt as well. Nothing here creates dst, and copies from an
+       earlier run have been cleared above, so this first copy meets no existing files. */
     snprintf(data, sizeof data, "%s|%s\\src\\*.txt|%s\\dst\\|4", kelvanePath, work, work);
     MsiSetPropertyA(session, "CustomActionData", data);
     Check(fileCopyAction(session) == ERROR_SUCCESS, "KvFileCopyAction succeeds");
@@ -194,6 +228,14 @@
     MsiCloseHandle(session);
     FreeLibrary(kelvane);
     FreeLibrary(actions);
+    /* Only after the session is closed, so that host.msi is no longer in use. After a failed check
+       the files stay, because they may show what went wrong. */
+    if (clean && failures == 0) {
+        snprintf(path, sizeof path, "%s\\host.msi", work);
+        Check(ClearFile(path), "host.msi removed");
+        Check(ClearTree(work, "src"), "files in src removed");
+        Check(ClearTree(work, "dst"), "files in dst removed");
+    }
     if (failures == 0) printf("MSI custom actions: KvEncodeAction and KvFileCopyAction work with a session handle\n");
     return failures == 0 ? 0 : 1;
 }
